SockraBitMove goes wrong when the source and destination fields overlap in one buffer and the destination starts after the source. The early part of the move overwrites source bits that have not been read yet, so later destination bits are copies of bits just written. Opening a gap in a packed record by shifting its tail to a higher bit offset therefore corrupts the data. An overlapping move should leave the destination holding the bits that the source held before the call. Moves that do not overlap, and how both offsets advance, should stay as they are.

SockraBitMove copies from the first bit to the last. Each step takes up to the rest of one destination byte, reads that many source bits, merges them into the destination byte, and then moves both offsets up. That order is sound when the two fields are separate. It is also sound when the destination starts before the source, because a write then lands only on source bits that have already been read.

The trouble is the other direction. If both fields lie in one buffer and the destination starts a few bits after the source, the first write lands on source bits that a later step still has to read. The loop has no notion of this, so it reads back its own output. The function takes two pointers and two offsets, and nothing in it says that the fields must be separate, so a caller gets wrong bits without any sign of it.

A small case shows it. Take a buffer holding 0xB4 0x00 and move 8 bits from offset 0 to offset 4. The source bits are 1011 0100. The first step reads 1011 and writes it to the low half of byte 0, which becomes 0xBB. The second step reads offsets 4 to 7, which now hold 1011 instead of 0100, and writes that to the high half of byte 1. The buffer ends as 0xBB 0xB0, whereas the correct result is 0xBB 0x40.

The remedy is the one memmove uses: when the destination starts inside the source, copy from the last bit to the first. Each write then lands at or above the end of the source bits still unread, by exactly the distance between the two fields. I cannot simply call memmove, because the two offsets may differ in their position within a byte. A temporary copy of the source would also work, but the count is a 32-bit number of bits, so the copy would need heap memory of unpredictable size in a routine that allocates nothing today.

I want the two directions to share the code that touches a byte. The merge with shift and mask moves into PrvWriteChunk, which is the counterpart of PrvReadChunk and requires that its bits lie within one byte. PrvMoveForward is then the present loop in terms of these two helpers. PrvMoveBackward starts from the end offsets and steps down, so the only difference between the two is how the chunk is chosen and when the offsets change.

Going backward, the chunk size comes from the end offset. If d & 7 is not zero, that value is the number of bits used in the last destination byte. If it is zero, the chunk is a full byte. In both cases the size is capped by what is left, which matters when the whole field sits in the middle of one byte. After the subtraction, the chunk starts and ends within a single byte, so the condition of PrvWriteChunk holds.

With the same example, the end offsets are 12 for the destination and 8 for the source. The first backward step takes 4 bits, reads 0100 from offset 4 and writes it at offset 8, so byte 1 becomes 0x40. The second step is capped at the 4 bits left, reads 1011 from offset 0 and writes it at offset 4, so byte 0 becomes 0xBB. The result is 0xBB 0x40, as wanted.

The choice of direction needs care, because overlap depends on addresses and not on the offsets alone. A caller may pass two different pointers into one buffer. PrvDstInsideSrc therefore adds the whole bytes of each offset to its pointer, compares the results as uintptr_t values, and then accounts for the bit positions within the bytes. Working with integers also avoids ordering pointers to unrelated arrays. A distance in bytes that is too large for the count is rejected before it is multiplied by 8, so the signed 64-bit arithmetic cannot overflow.

The boundaries follow from the final comparison, which asks for a distance greater than zero and less than numBits. Moving 8 bits from offset 0 to offset 8 gives a distance of 8, so the fields merely touch and the forward loop runs. A move onto the same position gives zero and also goes forward, where it rewrites the same bits. Moving 8 bits from offset 4 to offset 0 gives a distance of -4 and keeps the forward order, which is already right there. A count of zero does nothing in either loop.

SockraBitPutFixed currently goes through SockraBitMove with a four-byte local array as its source. That array cannot overlap the caller's buffer, so the overlap test would be wasted work for each field written. I call PrvMoveForward directly there. This means the null checks on dstP and dstBitOffsetP, and the advance of the offset, have to be done in SockraBitPutFixed itself. Its results stay the same: a null pointer still means that nothing happens, and the offset still grows by numBits.

For callers, the glue code passes both pointers and both offsets straight from the emulated program, so an overlapping request can reach this function from there. Both offsets in SockraBitMove still advance by numBits after the move, whichever direction was taken. The one visible difference is the content of the destination when it starts inside the source. I do not expect anything to depend on the smeared result, since it is a by-product of the chunk sizes.

A test should pin down the 0xB4 example in both directions of shift. Beyond that, a loop over source offsets, destination offsets and counts within one small buffer can compare each move with a reference that copies the buffer first and then moves from the copy. Comparing the whole buffer also checks that the bits around the destination survive. The loop should include counts below 8, fields that only touch, and two different pointers into the same buffer.

@@ -1,4 +1,6 @@
 // Bit-field routines. Bit offset b lies in byte b / 8, at bit 7 - (b mod 8) of that byte.
+// SockraBitMove takes fields that overlap in one buffer: the destination ends up with the bits that
+// the source held before the call.
 #include "sockra/SockraBits.h"
 
 namespace {
@@ -13,6 +15,15 @@
     return (w >> (16 - pos - k)) & mask;
 }
 
+// Writes the low k (1..8) bits of bits at bit offset off and keeps the bits around them. They must
+// lie in one byte: (off & 7) + k <= 8.
+void PrvWriteChunk(uint8_t* dst, uint32_t off, uint32_t k, uint32_t bits) {
+    uint32_t shift = 8 - (off & 7) - k;
+    uint8_t mask = static_cast<uint8_t>(((1u << k) - 1) << shift);
+    uint8_t& byte = dst[off >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((bits << shift) & mask));
+}
+
 uint32_t PrvGetBits(const uint8_t* src, uint32_t* off, uint32_t width) {
     uint32_t v = 0;
     while (width > 0) {
@@ -22,6 +33,43 @@
         width -= k;
     }
     return v;
+}
+
+// Moves left bits, first bit first, destination byte by destination byte: each step fills the rest
+// of one destination byte (or what is left of the count).
+void PrvMoveForward(uint8_t* dst, uint32_t d, const uint8_t* src, uint32_t s, uint32_t left) {
+    while (left > 0) {
+        uint32_t k = 8 - (d & 7);
+        if (k > left) k = left;
+        PrvWriteChunk(dst, d, k, PrvReadChunk(src, s, k));
+        d += k;
+        s += k;
+        left -= k;
+    }
+}
+
+// The same move, last bit first: d and s run down from the ends of the two fields.
+void PrvMoveBackward(uint8_t* dst, uint32_t d, const uint8_t* src, uint32_t s, uint32_t left) {
+    d += left;
+    s += left;
+    while (left > 0) {
+        uint32_t k = (d & 7) ? (d & 7) : 8;
+        if (k > left) k = left;
+        d -= k;
+        s -= k;
+        PrvWriteChunk(dst, d, k, PrvReadChunk(src, s, k));
+        left -= k;
+    }
+}
+
+// Whether the destination starts after the first source bit and before the end of the source. The
+// two pointers may differ and still lead into one buffer, so addresses are compared.
+bool PrvDstInsideSrc(const uint8_t* dst, uint32_t d, const uint8_t* src, uint32_t s, uint32_t numBits) {
+    uintptr_t dstByte = reinterpret_cast<uintptr_t>(dst) + (d >> 3);
+    uintptr_t srcByte = reinterpret_cast<uintptr_t>(src) + (s >> 3);
+    if (dstByte < srcByte || dstByte - srcByte > (numBits >> 3) + 1) return false;
+    int64_t ahead = static_cast<int64_t>(dstByte - srcByte) * 8 + (d & 7) - (s & 7);
+    return ahead > 0 && ahead < numBits;
 }
 
 // Variable-width code: rows of prefix, prefix length and payload width.
@@ -57,21 +105,13 @@
 extern "C" void SockraBitMove(uint8_t* dstP, uint32_t* dstBitOffsetP, const uint8_t* srcP,
                               uint32_t* srcBitOffsetP, uint32_t numBits) {
     if (!dstP || !dstBitOffsetP || !srcP || !srcBitOffsetP) return;
-    uint32_t d = *dstBitOffsetP, s = *srcBitOffsetP, left = numBits;
-    // Destination byte by destination byte: each step fills the rest of one destination byte (or
-    // what is left of the count) and keeps the bits around it.
-    while (left > 0) {
-        uint32_t pos = d & 7;
-        uint32_t k = 8 - pos;
-        if (k > left) k = left;
-        uint32_t bits = PrvReadChunk(srcP, s, k);
-        uint32_t shift = 8 - pos - k;
-        uint8_t mask = static_cast<uint8_t>(((1u << k) - 1) << shift);
-        uint8_t& byte = dstP[d >> 3];
-        byte = static_cast<uint8_t>((byte & ~mask) | ((bits << shift) & mask));
-        d += k;
-        s += k;
-        left -= k;
+    uint32_t d = *dstBitOffsetP, s = *srcBitOffsetP;
+    // A destination that starts inside the source would overwrite source bits before they are read,
+    // so that move runs from the end.
+    if (PrvDstInsideSrc(dstP, d, srcP, s, numBits)) {
+        PrvMoveBackward(dstP, d, srcP, s, numBits);
+    } else {
+        PrvMoveForward(dstP, d, srcP, s, numBits);
     }
     *dstBitOffsetP += numBits;
     *srcBitOffsetP += numBits;
@@ -82,8 +122,10 @@
     if (numBits < 1 || numBits > 32) return;
     uint8_t word[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    uint32_t srcOff = 32u - numBits;
-    SockraBitMove(dstP, dstBitOffsetP, word, &srcOff, numBits);
+    if (!dstP || !dstBitOffsetP) return;
+    // word is local and cannot overlap the destination, so no choice of direction is needed.
+    PrvMoveForward(dstP, *dstBitOffsetP, word, 32u - numBits, numBits);
+    *dstBitOffsetP += numBits;
 }
 
 extern "C" uint32_t SockraBitGetFixed(const uint8_t* srcP, uint32_t* srcBitOffsetP, uint16_t numBits) {
